A WAV file holds its sizes in 32-bit fields, so a converted WAV of more than about 4 GiB ends up with wrong sizes in its header. Readers then see only part of the audio, although the conversion reports success.

Large WAV files should state their true size. This includes outputs whose length the input does not give, or gives only as a guess from its bit rate. If a WAV still grows past what its header can state, the conversion should fail with an error. WAV outputs expected to stay small, other formats and piped output should keep their present headers.

The muxer's header options are chosen in `writeOutputHeader`, and today there is only one: `write_bext`, set when `writeBroadcastWave` is on. Every other muxer setting stays at its default. For FFmpeg's WAV muxer this means a plain RIFF header, because its `rf64` option defaults to never. A plain RIFF header has a 32-bit size for the file and another for the data chunk. Nothing in the header step considers how much audio is about to follow.

When such a file grows past the limit, the muxer cannot put the true size into those fields. It logs a complaint through FFmpeg's own log, but `av_write_trailer` still returns success. The data size is left at its 0xFFFFFFFF placeholder, so a reader that trusts the header stops early. The program then treats the conversion as finished, and the user has a file that looks complete but plays short.

A concrete case is a three-hour stereo input written as 24-bit PCM at 96000 Hz. That is 576000 bytes per second over 10800 seconds, or 6220800000 bytes of audio. The data size left in the header is 4294967295, which a reader takes for a little over 124 minutes. Nothing in the present packet loop notices, because each write succeeds on its own.

FFmpeg already has the remedy. With `rf64` set to `auto`, the muxer reserves a 36-byte `JUNK` chunk near the start of the file. At the end, it turns the file into RF64 with 64-bit sizes only if the plain fields are too small. A file that stays under the limit remains ordinary RIFF with one extra chunk that readers skip. The value `always` would be worse, since it gives RF64 even to files that do not need it, and some readers do not know that form.

Setting `auto` for every WAV would be the shortest solution, but it would change the header of every small output for no benefit. I prefer to reserve the space only where it may be needed. The input's duration is known before the header is written, and the output follows that duration. The encoder's rate, channel count and sample format are settled too. That is enough for an upper estimate of the audio's size.

For the bytes per second I use the size of the samples the encoder is given, not its `bit_rate`. A WAV codec does not store more than it receives, so this is an upper bound for PCM, and it also covers companded and compressed codecs whose nominal bit rate may be a mere default. For 24-bit PCM the encoder takes 32-bit samples, so the estimate is a third too high. That is harmless, because overestimating costs at most 36 bytes in the file.

In the three-hour example, the estimate is 768000 bytes per second over 10800 seconds, or 8294400000 bytes, so the room is reserved and the finished file gets its true size. A ten-minute stereo output in 16-bit PCM at 48000 Hz gives 192000 times 600, or 115200000 bytes. That is far below the threshold, so the muxer receives the same options as today and writes the same header.

I put the threshold at half the plain limit. A container's duration can be somewhat off, and a decision taken too late cannot be repaired, because the header is already on disk when the audio arrives. The two mistakes have very different costs: reserving needlessly adds a skipped chunk, while not reserving can ruin hours of output. Half the limit leaves a factor of two for error and also absorbs the tags that share the header.

Some inputs give no usable duration. The field may be `AV_NOPTS_VALUE`, which is negative, or FFmpeg may have guessed it from the bit rate and marked it with `AVFMT_DURATION_FROM_BITRATE`. Such a guess can be wrong by more than a factor of two for variable-rate audio. I treat both cases as an infinite estimate, so one comparison decides everything and a seekable WAV from such an input always gets the room. These outputs do gain the `JUNK` chunk even when they turn out short, which is the price of not knowing.

Seekability matters as well. The muxer can only go back and complete the sizes when the I/O context is seekable. On a pipe the sizes stay at their open-ended marker and readers take audio until the stream ends, so neither the reservation nor the limit applies there. One predicate checks the muxer's name and the `seekable` flag, and both the header step and the packet step use it.

An estimate can still be wrong when a container declares a duration far too short. For that case the packet step needs a check: if the next packet would take a seekable WAV beyond the plain limit and no room was reserved, it fails with `AVERROR(EFBIG)`. The run turns a failure from `loadEncodeAndWrite`, or from the final drain through `encodeAudioFrame`, into `AVERROR_EXIT`, so the conversion ends there with a logged reason. Stopping at that packet is better than detecting the damage in the trailer, because no further time or disk space is spent.

Whether room was reserved can be read back from the muxer with `av_opt_get_int`, so `FfmpegState` needs no new field. The query runs only once the next packet would take the position past the limit. Until then each WAV packet costs a short name comparison and an `avio_tell`. The limit itself is `UINT32_MAX` plus 7: the size field leaves out the first 8 bytes, and the largest even file length within that bound is one byte lower.

The write and its error line move out of `writeReadyPackets` into a step of their own, so that the refusal and a muxer failure share the same release of the packet and the same log text. The choice between `av_interleaved_write_frame` and `av_write_frame` stays as it is, with its comment. I also check the result of `av_dict_set` now, because silently losing the `rf64` entry would bring the broken file back. As a side effect, a failure to set `write_bext` is reported as a header error too.

Tests can cover this without large files. Header tests can set a long, a short, a missing and a bitrate-guessed duration on the input, then look for the `JUNK` chunk; the short one must not have it, and a context without seeking must never have it. For the refusal, a seekable I/O context that discards its data can be moved close to the limit before a packet is encoded. That packet must fail with `AVERROR(EFBIG)` under a plain header and succeed when room was reserved.

@@ -1,6 +1,9 @@
 // The output side's steps: resampler, FIFOs, header, encoder frames, packets
 // and trailer.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/logger.h"
 #include "file_processor/ffmpeg_error_text.h"
@@ -8,9 +11,44 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vornix {
+
+namespace {
+
+// The largest WAV file a plain RIFF header can describe: its 32-bit size
+// leaves out the first 8 bytes, and the file's length is even.
+constexpr std::int64_t kPlainWavLimit = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 7;
+// Audio expected to be larger than this gets room for 64-bit sizes. Only half
+// the limit: the room costs 36 bytes, a duration that is off costs the file.
+constexpr double kPlainWavExpectedBytes = kPlainWavLimit / 2;
+
+// Whether the output is a WAV file whose sizes the muxer fills in at the end.
+// On a pipe it cannot go back: the sizes stay open and no limit applies.
+bool isSeekableWav(const AVFormatContext* output) {
+  return output->oformat != nullptr && std::string_view(output->oformat->name) == "wav" &&
+         output->pb != nullptr && (output->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// An upper estimate of the output's audio bytes: the input's duration in the
+// samples the encoder takes, which no WAV codec makes larger. Infinite when
+// the duration is unknown or only guessed from the bit rate.
+double expectedAudioBytes(const FfmpegState& state) {
+  const AVFormatContext* input = state.inputFormat.get();
+  if (input == nullptr || input->duration <= 0 ||
+      input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const AVCodecContext* encoder = state.encoder.get();
+  const double bytesPerSecond = static_cast<double>(encoder->sample_rate) * encoder->ch_layout.nb_channels *
+                                av_get_bytes_per_sample(encoder->sample_fmt);
+  return static_cast<double>(input->duration) / AV_TIME_BASE * bytesPerSecond;
+}
+
+}  // namespace
 
 int FileProcessor::openOutputResampler(FfmpegState& state, ResamplerPtr& resampler) {
   AVCodecContext* encoder = state.encoder.get();
@@ -42,10 +80,27 @@
   return 0;
 }
 
+namespace {
+
+// Sets what the muxer is told for its header; a negative code on failure.
+int chooseHeaderOptions(const FfmpegState& state, AVDictionary** options) {
+  int error = 0;
+  if (state.writeBroadcastWave) error = av_dict_set(options, "write_bext", "1", 0);
+  // "auto" reserves room for 64-bit sizes; the file becomes RF64 only when
+  // it really outgrows the 32-bit ones.
+  if (error >= 0 && isSeekableWav(state.outputFormat.get()) &&
+      expectedAudioBytes(state) > kPlainWavExpectedBytes) {
+    error = av_dict_set(options, "rf64", "auto", 0);
+  }
+  return error;
+}
+
+}  // namespace
+
 int FileProcessor::writeOutputHeader(FfmpegState& state) {
   AVDictionary* options = nullptr;
-  if (state.writeBroadcastWave) av_dict_set(&options, "write_bext", "1", 0);
-  const int error = avformat_write_header(state.outputFormat.get(), &options);
+  int error = chooseHeaderOptions(state, &options);
+  if (error >= 0) error = avformat_write_header(state.outputFormat.get(), &options);
   av_dict_free(&options);
   if (error < 0) {
     VLOG(LogLevel::ERROR) << "Could not write output file header: " << ffmpegErrorText(error);
@@ -75,6 +130,32 @@
 }
 
 namespace {
+
+// Whether `bytes` more would take a WAV file past the sizes its header can
+// state, with no room reserved for larger ones.
+bool outgrowsHeader(const AVFormatContext* output, int bytes) {
+  if (!isSeekableWav(output) || avio_tell(output->pb) + bytes <= kPlainWavLimit) return false;
+  std::int64_t wideSizes = 0;
+  return av_opt_get_int(output->priv_data, "rf64", 0, &wideSizes) < 0 || wideSizes == 0;
+}
+
+// Writes one audio packet and releases it; a negative code, logged, when it
+// cannot be written or the file would end with wrong sizes.
+int writePacket(AVFormatContext* output, AVPacket* packet) {
+  int result = AVERROR(EFBIG);
+  if (!outgrowsHeader(output, packet->size)) {
+    // Beside copied streams, which go through the writer's interleaving
+    // queue, the audio must join that queue too: written directly it would
+    // overtake their queued packets, and the ASF writer aborts the program
+    // on times that go back.
+    result = output->nb_streams > 1 ? av_interleaved_write_frame(output, packet) : av_write_frame(output, packet);
+  }
+  av_packet_unref(packet);
+  if (result < 0) {
+    VLOG(LogLevel::ERROR) << "Could not write frame: " << ffmpegErrorText(result);
+  }
+  return result;
+}
 
 // Writes every packet the encoder has ready, until it asks for more input
 // (EAGAIN) or has given its last one (EOF); counts them in `written`.
@@ -91,17 +172,7 @@
     }
     packet->stream_index = audioIndex;
     av_packet_rescale_ts(packet, encoder->time_base, output->streams[audioIndex]->time_base);
-    // Beside copied streams, which go through the writer's interleaving
-    // queue, the audio must join that queue too: written directly it would
-    // overtake their queued packets, and the ASF writer aborts the program
-    // on times that go back.
-    const int result =
-        output->nb_streams > 1 ? av_interleaved_write_frame(output, packet) : av_write_frame(output, packet);
-    av_packet_unref(packet);
-    if (result < 0) {
-      VLOG(LogLevel::ERROR) << "Could not write frame: " << ffmpegErrorText(result);
-      return result;
-    }
+    if (const int result = writePacket(output, packet); result < 0) return result;
     ++written;
   }
 }
